The collision tests prove little beyond one side of the rink. The random board check accepts a normal that points out through the boards, because it only looks at the length. The hard crash into the goal mouth and the skate into the back of a net run only at the +z end, and a player is pushed onto a neighbour only from the +x board. A sign error elsewhere would go unnoticed. Please have the tests pin the direction of the board normals, the push and bounce at each board and corner, and those three situations at both ends or sides.

The board geometry is folded: eight board regions come from one formula in absolute values, and the signs are put back afterwards. The nets are two objects at mirrored places. Code of this shape typically fails by getting a sign wrong on one side only, so a test that stays on the positive side cannot find that mistake. I want the tests to go wherever the signs differ.

The clearest hole is in the random board check. It compares the distance from `PCLD_BoardDistance` with a double-precision model, but of the normal it asks only that `n.x * n.x + n.z * n.z` is close to 1. That holds equally for the inward normal and for its opposite. The header promises the board's inward unit normal, so the direction is part of the contract and deserves a check of its own.

Take a point 10 past the +x board at z = 0. The right normal is (-1, 0). If the function returned (1, 0), the present check would compute 1 and pass. With a model normal beside it, n.x is compared with -1 within 0.001, and the wrong answer misses by 2. In a corner the present check would also accept a unit vector turned to any angle at all.

For the model I measure how far the point lies outside the inner rectangle whose corners are the centres of the corner arcs. The excess is clamped to zero on each axis, divided by its length, and given the sign that points back toward the middle. Beside a straight board one excess is zero, so the result is straight across or along the rink. In a corner it points at the arc's centre. One expression therefore covers all eight regions without repeating the region numbers, which keeps it independent of the code under test.

The division needs a non-zero excess. The loop has already skipped region 4, where the sphere is clear of the boards, so the remaining points are near or past a board and their excess is about 936 or more. No guard is needed. I use a tolerance of 0.001, which is looser than the existing length check implies and still far tighter than any sign or axis mistake.

The total of more than 1000 tested points does not show that each region was reached. The end boards are the thinnest case, because points of regions 1 and 7 inside the corner columns are skipped. I count per region and ask for more than 20 in each one except the middle. By my estimate of the areas the thinnest regions get several times that, so a different standard library's random distribution should not upset the check.

A correct normal does not prove that the player is moved correctly, so I also want the response itself at four boards and four corners. Each case places a player 10 past the board, moving out at 4 and along it at 3. With the body point's radius of 24, he has to come back 34, to 24 inside the board. His outward speed has to become -0.04, the 1% bounce, and his sliding speed has to stay 3. Expressing all of this through an outward direction lets one loop serve the straight boards and the arcs alike.

The same loop places him 60 short of each board. The sphere is then 36 clear, so `PCLD_CollideBoards` has to return false and his position has to be exactly what it was. Without that half, a response that pushed everybody toward the middle could still look right for the overlapping cases. The velocity tolerance of 0.005 allows for rounding in the diagonal directions and still tells -0.04 from both 0 and +0.04.

For the nets and the neighbour the scenarios already exist and are good; they just run one way. I considered a loop inside each test, but a world that has already had a crash or a remembered net side is not the same starting point for the second pass. A value-parameterized fixture gives each direction its own set-up and tear-down, and a failure reports the parameter. The parameter is the sign of z for the ends and of x for the sides.

In the crash test, the player now starts 100 in front of the mouth of whichever net is chosen and skates at it. For the negative end he is at `-(netZ - 100)` with a velocity of -200 and faces 180 degrees, which is the positive case turned around. I set the facing deliberately: `Moving` probably leaves everyone facing +z, and otherwise the second case would be a backward skate. The seeds, the speed range of 5 to 15, the comparison of speeds 20 and 50, and the refusals all keep their present expectations.

With two nets in the picture, I also check that the other one stays at rest, both after each hard crash and at the end. That matters because an implementation that always knocked `AI_NET_1` loose would satisfy the present test completely. `AI_NetWithinRange` gets matching cases: the strict 720 bound near the -z net, and a point 100 to either side of centre ice, each of which has to give the net on its own side.

The back-of-net test converts with few changes. At the negative end a start at `back + 96 + 60` becomes that distance along -z, the velocity becomes +5 and the player faces centre ice. The distance of the back from centre has to match the same `goalLine` expression, which also confirms that `FrameCorner(2)` is a back corner of the other net. The speed into the remembered side takes the same sign, so the bounce check keeps its meaning. `NetHandle` picks the object, and the position comparisons are multiplied by the sign.

At the end of that test sit checks of the separation helpers on fixed points. They have nothing to do with either net, so running them twice says nothing new. I give them their own test with the same expectations. The neighbour test changes only in its two placements and its final gap: at the negative side the player starts at `-(w + 10)` with the neighbour at `-(w - 90)`, and the gap is measured outward.

The program's behaviour is untouched, since this concerns tests only. The three converted tests do get parameterized names, so any script that selects them by their present full names has to be adjusted. The mirrored expectations rest on the header's wording, which speaks of the boards, a player and a net without singling out a side. If one of them fails, I would read that as a finding about the collision code and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // Player collisions: the rounded boards against a double-precision model,
 // wall heights, the nearer net, the impulse, pairs pushed apart by their
-// masses, busy pairs passing through, and the chance of knocking a net loose.
+// masses, busy pairs passing through, the chance of knocking a net loose, and
+// the boards and nets met at both ends and both sides of the rink.
 #include "cmn/ai/actions/collisions.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
   return std::fmin(w - std::fabs(x), l - std::fabs(z)) - r;
 }
 
+struct ModelVector {
+  double x, z;
+};
+
+// The inward unit normal of the board a point is near: away from the point's
+// excess over the rectangle of the corner centres, so straight off a side or
+// end board and toward the centre of a corner.
+ModelVector ModelNormal(double x, double z, double w, double l) {
+  const double dx = std::fmax(std::fabs(x) - (w - 960.0), 0.0);
+  const double dz = std::fmax(std::fabs(z) - (l - 960.0), 0.0);
+  const double length = std::sqrt(dx * dx + dz * dz);
+  return {-std::copysign(dx / length, x), -std::copysign(dz / length, z)};
+}
+
 TEST(Boards, ClearanceMatchesADoubleModelNearTheBoards) {
   AIARENA_SetRinkSize();
   const double w = g_RinkExtents.halfWidth, l = g_RinkExtents.halfLength;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> across(-w - 50.0, w + 50.0), along(-l - 50.0, l + 50.0);
   int tested = 0;
+  int perRegion[9] = {};
   for (int i = 0; i < 20000; ++i) {
     const CFVector3 p{static_cast<float>(across(random)), 0.0f, static_cast<float>(along(random))};
     const int region = PCLD_BoardRegion(p, 24.0f);
@@ -57,9 +73,17 @@
     if ((region == 1 || region == 7) && std::fabs(p.x) >= w - 960.0) continue;
     ASSERT_NEAR(d, model, 0.05) << p.x << "," << p.z << " region " << region;
     EXPECT_NEAR(n.x * n.x + n.z * n.z, 1.0f, 1e-4f);
+    const ModelVector inward = ModelNormal(p.x, p.z, w, l);
+    EXPECT_NEAR(n.x, inward.x, 1e-3) << p.x << "," << p.z << " region " << region;
+    EXPECT_NEAR(n.z, inward.z, 1e-3) << p.x << "," << p.z << " region " << region;
     ++tested;
+    ++perRegion[region];
   }
   EXPECT_GT(tested, 1000);
+  for (int region = 0; region < 9; ++region) {
+    if (region == 4) continue;
+    EXPECT_GT(perRegion[region], 20) << "region " << region;
+  }
 }
 
 TEST(Boards, RegionsCornerCentreAndWalls) {
@@ -122,7 +146,10 @@
   EXPECT_EQ(AI_NetWithinRange({0, 0, netZ - 100}, 720), AI_GetObject(AI_NET_1));
   EXPECT_EQ(AI_NetWithinRange({0, 0, -netZ + 100}, 720), AI_GetObject(AI_NET_0));
   EXPECT_EQ(AI_NetWithinRange({0, 0, netZ - 720}, 720), nullptr) << "the bound is strict";
+  EXPECT_EQ(AI_NetWithinRange({0, 0, -netZ + 720}, 720), nullptr) << "at the other end too";
   EXPECT_EQ(AI_NetWithinRange({0, 0, 0}, 5000), AI_GetObject(AI_NET_0)) << "a tie keeps the first net";
+  EXPECT_EQ(AI_NetWithinRange({0, 0, 100}, 5000), AI_GetObject(AI_NET_1)) << "the nearer of the two";
+  EXPECT_EQ(AI_NetWithinRange({0, 0, -100}, 5000), AI_GetObject(AI_NET_0)) << "the nearer of the two";
 }
 
 TEST_F(Collisions, AnImpulseOnlyBetweenClosingPlayersAndNeverPastTheMaximum) {
@@ -199,18 +226,37 @@
   EXPECT_EQ(ACTION_GetState(3)->contactWord, 0);
 }
 
-TEST_F(Collisions, AHardCrashAlwaysKnocksTheNetLooseASlowOneAsAtFifty) {
+// Runs a test in a fresh world toward each end of the rink, or each side of
+// it: the parameter is the sign of z, or of x, there.
+class CollisionsBothWays : public Collisions, public ::testing::WithParamInterface<int> {
+ protected:
+  static float Way() { return static_cast<float>(GetParam()); }
+  static int NetHandle() { return GetParam() < 0 ? AI_NET_0 : AI_NET_1; }
+  static int OtherNetHandle() { return GetParam() < 0 ? AI_NET_1 : AI_NET_0; }
+  // The facings toward the end boards and toward centre ice.
+  static CAngle Outward() { return GetParam() < 0 ? CAngle(g_Angle180) : CAngle(0.0f); }
+  static CAngle Inward() { return GetParam() < 0 ? CAngle(0.0f) : CAngle(g_Angle180); }
+};
+
+TEST_P(CollisionsBothWays, AHardCrashAlwaysKnocksTheNetLooseASlowOneAsAtFifty) {
   const float netZ = g_RinkExtents.goalLine - 10.0f;
+  const int net = NetHandle();
+  // 100 in front of the goal mouth, skating at it.
+  auto skateIn = [&](int handle, float speed) {
+    Moving(handle, 0, Way() * (netZ - 100), 0, Way() * speed);
+    Traj(handle).SetFacing(Outward());
+  };
   for (uint32_t seed : {1u, 77u, 123456u}) {
     g_AIRandomState = seed;
     Live();
-    Moving(3, 0, netZ - 100, 0, 200);
+    skateIn(3, 200);
     LINEUP_ResetActors();
     PCLD_TryDislodgeNet(&Object(3));
     EXPECT_EQ(LINEUP_GetActor(LINEUP_NET_DISLODGER), 3) << "the staged scenes' dislodger";
-    EXPECT_GE(Traj(AI_NET_1).Speed(), 5.0f) << seed;
-    EXPECT_LT(Traj(AI_NET_1).Speed(), 15.0f) << seed;
-    Traj(AI_NET_1).SetSpeed(0);
+    EXPECT_GE(Traj(net).Speed(), 5.0f) << seed;
+    EXPECT_LT(Traj(net).Speed(), 15.0f) << seed;
+    EXPECT_EQ(Traj(OtherNetHandle()).Speed(), 0.0f) << "the far net stays, seed " << seed;
+    Traj(net).SetSpeed(0);
   }
   // Speeds 20 and 50 draw the same chance: the same seed gives the same outcomes.
   auto loose = [&](float speed) {
@@ -218,10 +264,10 @@
     int count = 0;
     for (int frame = 0; frame < 4000; ++frame) {
       Live();
-      Moving(3, 0, netZ - 100, 0, speed);
+      skateIn(3, speed);
       PCLD_TryDislodgeNet(&Object(3));
-      if (Traj(AI_NET_1).Speed() > 0.0f) ++count;
-      Traj(AI_NET_1).SetSpeed(0);
+      if (Traj(net).Speed() > 0.0f) ++count;
+      Traj(net).SetSpeed(0);
     }
     return count;
   };
@@ -231,14 +277,15 @@
   EXPECT_LT(at20, 30) << "about 1 in 450";
   // Never a goalie, nor below 10, nor while play is stopped.
   Live();
-  Moving(18, 0, netZ - 100, 0, 300);
+  skateIn(18, 300);
   PCLD_TryDislodgeNet(&Object(18));
-  Moving(3, 0, netZ - 100, 0, 9);
+  skateIn(3, 9);
   PCLD_TryDislodgeNet(&Object(3));
   g_AD.whistle = 1;
-  Moving(3, 0, netZ - 100, 0, 300);
+  skateIn(3, 300);
   PCLD_TryDislodgeNet(&Object(3));
-  EXPECT_EQ(Traj(AI_NET_1).Speed(), 0.0f);
+  EXPECT_EQ(Traj(net).Speed(), 0.0f);
+  EXPECT_EQ(Traj(OtherNetHandle()).Speed(), 0.0f);
 }
 
 TEST_F(Collisions, ThePassSeparatesPlayersOnTheIceAndKeepsThemInsideTheBoards) {
@@ -269,7 +316,38 @@
   EXPECT_EQ(Traj(23).Position().x - Traj(3).Position().x, 60.0f);
 }
 
-TEST_F(Collisions, APlayerPushedInsideTheBoardsOntoANeighbourPushesHimToo) {
+TEST_F(Collisions, EachBoardAndCornerPushesAPlayerStraightBackInsideWithTheSameBounce) {
+  const float w = g_RinkExtents.halfWidth, l = g_RinkExtents.halfLength;
+  const float half = std::sqrt(0.5f);  // the corners are met halfway round
+  const float ax = w - 960.0f + 960.0f * half, az = l - 960.0f + 960.0f * half;
+  // A point on the board and the unit direction out of the rink there.
+  const struct {
+    float x, z, outX, outZ;
+  } rows[] = {{w, 0, 1, 0},         {-w, 0, -1, 0},         {0, l, 0, 1},           {0, -l, 0, -1},
+              {ax, az, half, half}, {-ax, az, -half, half}, {ax, -az, half, -half}, {-ax, -az, -half, -half}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "board at " << row.x << "," << row.z);
+    // 10 past the board, skating out at 4 and along it at 3.
+    Moving(3, row.x + 10.0f * row.outX, row.z + 10.0f * row.outZ, 4.0f * row.outX + 3.0f * row.outZ,
+           4.0f * row.outZ - 3.0f * row.outX);
+    PCLD_RefreshBody(&Object(3));
+    EXPECT_TRUE(PCLD_CollideBoards(&Object(3)));
+    EXPECT_NEAR(Traj(3).Position().x, row.x - 24.0f * row.outX, 0.05f);
+    EXPECT_NEAR(Traj(3).Position().z, row.z - 24.0f * row.outZ, 0.05f);
+    const CFVector3 v = Traj(3).state.velocity;
+    EXPECT_NEAR(v.x * row.outX + v.z * row.outZ, -0.01f * 4.0f, 5e-3f) << "a 1% bounce";
+    EXPECT_NEAR(v.x * row.outZ - v.z * row.outX, 3.0f, 5e-3f) << "all of the sliding speed";
+    // 60 short of the board he does not touch it.
+    Moving(3, row.x - 60.0f * row.outX, row.z - 60.0f * row.outZ, 4.0f * row.outX, 4.0f * row.outZ);
+    PCLD_RefreshBody(&Object(3));
+    const CFVector3 clear = Traj(3).Position();
+    EXPECT_FALSE(PCLD_CollideBoards(&Object(3)));
+    EXPECT_EQ(Traj(3).Position().x, clear.x);
+    EXPECT_EQ(Traj(3).Position().z, clear.z);
+  }
+}
+
+TEST_P(CollisionsBothWays, APlayerPushedInsideTheBoardsOntoANeighbourPushesHimToo) {
   const float w = g_RinkExtents.halfWidth;
   for (int handle : {3, 23}) {
     SKATER_Get(handle)->presence = 2;
@@ -277,20 +355,20 @@
     Object(handle).fields.offIceCollisions = 0;
   }
   // Apart (bodies 88 wide across) until the boards push 3 back inside onto 23.
-  Moving(3, w + 10.0f, 0, 0, 0);
-  Moving(23, w - 90.0f, 0, 0, 0);
+  Moving(3, Way() * (w + 10.0f), 0, 0, 0);
+  Moving(23, Way() * (w - 90.0f), 0, 0, 0);
   PCLD_Update();
-  EXPECT_GE(Traj(3).Position().x - Traj(23).Position().x, 2.0f * tCanSkate::kBodyWidth - 0.05f)
+  EXPECT_GE(Way() * (Traj(3).Position().x - Traj(23).Position().x), 2.0f * tCanSkate::kBodyWidth - 0.05f)
       << "the pair met again after the boards and parted";
 }
 
-TEST_F(Collisions, APlayerSkatingIntoTheBackOfANetIsStoppedAtItBySideItLastSawApart) {
-  tNet& net = *AI_GetNet(1);  // at +z, its back toward the end boards
-  const float back = net.FrameCorner(2).z;
+TEST_P(CollisionsBothWays, APlayerSkatingIntoTheBackOfANetIsStoppedAtItBySideItLastSawApart) {
+  tNet& net = static_cast<tNet&>(Object(NetHandle()));  // its back toward the end boards
+  const float back = Way() * net.FrameCorner(2).z;      // from centre ice
   ASSERT_NEAR(back, g_RinkExtents.goalLine - 10.0f + 167.0f, 0.01f);
   auto skateAt = [&](float z) {
-    Moving(3, 0, z, 0, -5);
-    Traj(3).SetFacing(g_Angle180);  // toward the net
+    Moving(3, 0, Way() * z, 0, Way() * -5.0f);
+    Traj(3).SetFacing(Inward());  // toward the net
   };
   // Apart: a side of the net separates them and is remembered.
   skateAt(back + 96.0f + 60.0f);
@@ -301,9 +379,9 @@
   // His stick reaches 30 into the net: pushed back along that side until it
   // touches, with a 1% bounce of his speed into it.
   skateAt(back + 96.0f - 30.0f);
-  const float into = -(side.normal.z * -5.0f);
+  const float into = -(side.normal.z * Way() * -5.0f);
   EXPECT_TRUE(PCLD_CollideNet(&Object(3), &net));
-  EXPECT_GT(Traj(3).Position().z, back + 96.0f - 30.0f);
+  EXPECT_GT(Way() * Traj(3).Position().z, back + 96.0f - 30.0f);
   static_cast<tCanSkate&>(Object(3)).UpdateReachZone();
   CFVector3 corners[3];
   for (int i = 0; i < 3; ++i) corners[i] = static_cast<tCanSkate&>(Object(3)).reachZone[i].point;
@@ -314,8 +392,12 @@
   PCLD_FreePairs();
   skateAt(back + 96.0f - 30.0f);
   EXPECT_TRUE(PCLD_CollideNet(&Object(3), &net));
-  EXPECT_NEAR(Traj(3).Position().z, back + 96.0f - 30.0f, 0.01f);
-  // The separation helpers.
+  EXPECT_NEAR(Way() * Traj(3).Position().z, back + 96.0f - 30.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CollisionsBothWays, ::testing::Values(-1, 1));
+
+TEST_F(Collisions, TheSeparationFromASideIsTheLeastOverThePoints) {
   const CFVector3 points[3] = {{0, 0, 5}, {0, 0, -2}, {0, 0, 1}};
   int index = -1;
   EXPECT_EQ(PCLD_MinSeparation({{0, 0, 0}, {0, 0, 1}}, points, &index, 3), -2.0f);
